The sale-line dialog's F1 price menu is exercised only twice in these tests: one choice of sale price 2, and one refused cost price. Nothing pins what a menu choice does to a line that is already being filled in, although it sets the price the customer pays. Cover switching between the sale prices, a price typed by hand, the cost price with and without its right, leaving the menu with Escape, and choosing after a refusal or a below-cost question. A failed step inside the dialog must also fail the test, not leave it blocked.

The price menu is the one place in this dialog where the operator changes the price kind after the line has opened. The present tests use it twice. One presses F1 from sale price 1 and picks CmdSalePrice2. The other opens a cost line without right 4, picks CmdCostPrice and expects the refusal. The remaining tests sell at the kind the line opened with, or at a price typed because none was proposed.

The gap matters because a choice has to change several things together: the price in the box, the caption, whether that price includes VAT, whether the box takes typing, and the kind returned to the caller. If one of them stayed behind, the line would look right and come back with the wrong amount. The existing switch to sale price 2 goes from a price without VAT to one with VAT, so a VAT flag that was set but never cleared would pass it.

Take an item with sale price 1 at 120 including VAT and sale price 2 at 30 without it. Opened at kind 1, the box shows 120, and picking sale price 2 must show 30 and return 30.0 with kind 2. If the flag of the first price stuck, 30 would be divided to 25. Going back to sale price 1 must show 120 again and return 100.0 with kind 1. I run both endings in one test and type quantity 3 and discount 5 before the first choice, so the test also shows that a menu choice leaves the rest of the line alone.

Both present menu tests spell out the same sequence: press F1, wait for the popup, make the entry active, press Return, process events and wait for the popup to go. With several more tests needing it, I move the sequence into fixture helpers. Opening and picking stay separate, because the sale price 2 test inspects which commands are enabled while the menu is open, and the Escape test opens it without picking. A third helper joins the two for the common case.

The check that F1 opens the dialog's own menu moves into the opening helper, so each use of the menu makes it, including the cost test, which does not make it now. The picking helper also requires the command to be enabled first. Without that, a disabled command would only show itself as a popup that never closes, and the wait would run to its full hang guard before failing.

Choosing twice in one dialog raises a keyboard question that a single choice does not. On the offscreen platform, activation returns to no one when a window shown over another goes away, and WaitForActive exists for exactly that. I therefore wait for the dialog to be active again once the popup is gone. The next F1, the typed text and the final Return then reach it however the popup left the focus.

The helpers use fatal assertions, because continuing without an open menu makes no sense. They have to return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the operator callback as well. This exposes a weakness in Run. A fatal assertion only returns from the callback, while the dialog stays open and DoModal keeps waiting. A failed check would then appear as a blocked test program.

The remedy belongs in Run, after the callback. If a fatal failure is recorded and the dialog is still visible, Run adds its own failure and rejects the dialog at once. Without a fatal failure it waits for the dialog to close, under the same hang guard as every other wait, and rejects it only if that wait fails. A callback that closes the dialog itself passes straight through, since the condition already holds. I prefer this to a reject at the end of each callback, which is easily forgotten and cannot run after an assertion has returned.

For a price typed by hand, the menu has to open the locked box and bring back the VAT tick. I start from sale price 1 at 10 without VAT and pick CmdManualPrice. Typing 15.5 with the tick left alone must return 15.5, and clicking the tick and typing 120 must return 100.0, both with kind 3. The starting price has no VAT on purpose, so the test does not depend on how the tick is set after a price that includes it.

The opposite direction needs the same attention. From sale price 2, a special price of 24 with VAT, a last sale price of 9.5 and a hand-typed 4, picking sale price 1 must each time show 10 with the box locked and the tick hidden, and return 10.0 with kind 1. Sale price 2 and the special price are the telling cases, because both include VAT and a flag left over from either would turn 10 into 8.33. The typed case shows that the operator's 4 does not survive the choice.

Two situations combine the menu with a question or refusal on closing. Without right 67, Return at sale price 1 brings the no-right message, and the operator should then be able to pick sale price 2 and close normally at 12. With the below-cost warning on, a cost of 10, sale price 1 at 11 and sale price 2 at 9, picking the second price must bring the question. After the answer No, going back to the first must close without another one. Both show that the closing checks judge the price now chosen, not the one the line opened with.

For the cost price I cover both sides. An administrator picks it and gets 7.0 with kind 0. Without right 4 the command is refused with one message, and a line opened at sale price 1 still shows 10 and sells at it. The present refusal test starts from a cost line, so it cannot show that a proposed sale price survives. In that test I also check that the caption and the 0 in the box stay as they were.

Escape gets its own small test: the menu goes, the dialog stays, and the line sells at the price it had. A key that slipped through to the dialog would cancel the whole line, which is worth noticing.

I leave some expectations out because I would be guessing. The caption of the cost price is not something I can derive from these checks, so that test looks only at the results. The last delivery price stays at its present check that the command is disabled without a delivery, since which column of a delivery feeds it still has to be checked. The remaining expectations follow from the captions, rights and VAT divisions that the tests already pin, so the dialog itself should need no change.

@@ -5,7 +5,8 @@
  * and hands it to an operator callback once it is active. The callback types, clicks and inspects.
  * The test then reads the results through the dialog's getters, which is why the dialog is kept as
  * a fixture member. MessageRecorder records the messages the dialog shows and answers its
- * questions from the queue filled by pushAnswer.
+ * questions from the queue filled by pushAnswer. The price menu is driven through OpenPriceMenu,
+ * PickFromPriceMenu and ChooseFromPriceMenu, which press the operator's keys and wait for the menu.
  */
 #include "app/sales/CSellNewStockDlg.h"
 #include "app/sales/SalePriceProposal.h"
@@ -93,6 +94,14 @@
                 return;
             }
             operate(*dialog);
+            // A fatal check only returns from the callback, and a refused Enter leaves the dialog
+            // open: either way DoModal would wait for ever, so a dialog left open is rejected here.
+            if (!HasFatalFailure() && WaitUntil([this] { return !dialog->isVisible(); }))
+                return;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the operator left the dialog open";
+                dialog->reject();
+            }
         });
         // The code the dialog closed with, mb::IdOk or mb::IdCancel in these tests.
         return dialog->DoModal();
@@ -120,6 +129,46 @@
     static void Enter(CSellNewStockDlg& d) {
         // Return goes to the focused control, or to the dialog itself when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+    }
+
+    // Checks that the dialog shows a price of its own: the caption and price given, the box locked
+    // and the VAT tick hidden.
+    static void ExpectProposed(CSellNewStockDlg& d, const QString& caption, const QString& price) {
+        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPriceCaption), caption);
+        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPrice), price);
+        EXPECT_TRUE(Box(d, CSellNewStockDlg::IdPrice)->isReadOnly()) << qUtf8Printable(caption);
+        EXPECT_FALSE(d.Control(CSellNewStockDlg::IdWithVat)->isVisible()) << qUtf8Printable(caption);
+    }
+    // Checks that the dialog takes a price typed by hand: the box open and the VAT tick shown.
+    static void ExpectTyped(CSellNewStockDlg& d) {
+        EXPECT_FALSE(Box(d, CSellNewStockDlg::IdPrice)->isReadOnly());
+        EXPECT_TRUE(d.Control(CSellNewStockDlg::IdWithVat)->isVisible());
+    }
+
+    // The steps of the price menu. Their checks are fatal, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenPriceMenu(CSellNewStockDlg& d) {
+        QTest::keyClick(&d, Qt::Key_F1);
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        // F1 opens the dialog's own price menu.
+        ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), d.PriceMenu());
+    }
+    static void WaitForMenuGone(CSellNewStockDlg& d) {
+        QCoreApplication::processEvents(); // the entry runs once the menu has returned
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        // The popup may leave no window active; the next keys are meant for the dialog.
+        ASSERT_TRUE(WaitForActive(&d));
+    }
+    static void PickFromPriceMenu(CSellNewStockDlg& d, int command) {
+        // Return on a disabled entry would leave the menu open until the hang guard.
+        ASSERT_TRUE(d.Command(command)->isEnabled()) << command;
+        d.PriceMenu()->setActiveAction(d.Command(command));
+        QTest::keyClick(d.PriceMenu(), Qt::Key_Return);
+        WaitForMenuGone(d);
+    }
+    static void ChooseFromPriceMenu(CSellNewStockDlg& d, int command) {
+        ASSERT_NO_FATAL_FAILURE(OpenPriceMenu(d));
+        PickFromPriceMenu(d, command);
     }
 
     MessageRecorder messages;
@@ -236,6 +285,24 @@
     EXPECT_EQ(answer, mb::IdCancel);
 }
 
+TEST_F(SaleLineDialogTest, ARefusedPriceGivesWayToOneChosenFromTheMenu) {
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).Price2(12.0).Insert(db());
+    // Sale price 1 is refused on closing; sale price 2 has its own right, 68, which is held.
+    DenyRights({67});
+    const int answer = Run(NewLine(1), [this](CSellNewStockDlg& d) {
+        Enter(d);
+        ASSERT_EQ(messages.texts(), QStringList{NoRightMessage()});
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice2));
+        Enter(d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    // The second Enter brought no further message.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialog->GetPriceKind(), 2);
+    EXPECT_DOUBLE_EQ(dialog->GetPrice(), 12.0);
+}
+
 TEST_F(SaleLineDialogTest, ASpecialPriceWithVatIsDividedAndOneWithoutIsNot) {
     TestItem(u"A1"_s).Name(u"Болт"_s).Price1(50.0).Insert(db());
     exec("INSERT INTO stock_prices (stock_code, partner_id, partner_price, incl_vat) VALUES ('A1', 3, 24, 1);"
@@ -262,6 +329,37 @@
     }
 }
 
+TEST_F(SaleLineDialogTest, TheMenuReachesSalePrice1FromOtherKinds) {
+    // Sale price 1 is without VAT, while sale price 2 and the special price include it: a VAT flag
+    // left over from them would divide the 10.
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).Price2(12.0).Price2Vat().Insert(db());
+    exec("INSERT INTO stock_prices (stock_code, partner_id, partner_price, incl_vat) VALUES ('A1', 3, 24, "
+         "1);");
+    TestDocument::StockNote(1).PartnerId(3).Line(TestDocumentLine(u"A1"_s).Price(9.5)).Insert(db());
+    // The price shown before the choice; for kind 3 it is the one the operator types.
+    const struct {
+        int kind;
+        QString shown;
+    } cases[] = {{2, u"12"_s}, {5, u"24"_s}, {7, u"9.5"_s}, {3, u"4"_s}};
+    for (const auto& c : cases) {
+        const int answer = Run(NewLine(c.kind), [c](CSellNewStockDlg& d) {
+            if (c.kind == 3) {
+                ExpectTyped(d);
+                Type(d.Control(CSellNewStockDlg::IdPrice), c.shown);
+            }
+            EXPECT_EQ(Text(d, CSellNewStockDlg::IdPrice), c.shown);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice1));
+            ExpectProposed(d, u"Прод. цена #1:"_s, u"10"_s);
+            Type(d.Control(CSellNewStockDlg::IdQuantity), u"2"_s);
+            Enter(d);
+        });
+        ASSERT_EQ(answer, mb::IdOk) << c.kind;
+        EXPECT_EQ(dialog->GetPriceKind(), 1) << c.kind;
+        EXPECT_DOUBLE_EQ(dialog->GetPrice(), 10.0) << c.kind;
+        EXPECT_DOUBLE_EQ(dialog->GetQuantity(), 2.0) << c.kind;
+    }
+}
+
 TEST_F(SaleLineDialogTest, APriceBelowCostAsksBeforeClosing) {
     TestItem(u"A1"_s).Name(u"Болт"_s).CostPrice(10.0).Price1(11.0).Price1Vat().Price2(9.0).Insert(db());
     // Sale price 1 includes VAT: 11.00 is 9.17 without it, below the cost of 10.
@@ -293,6 +391,29 @@
     // Kind 2 still sells at 9, below the cost of 10, and closes at once.
     EXPECT_EQ(Run(NewLine(2), [](CSellNewStockDlg& d) { Enter(d); }), mb::IdOk);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SaleLineDialogTest, TheBelowCostQuestionJudgesThePriceChosenFromTheMenu) {
+    // Only sale price 2 is below the cost of 10.
+    TestItem(u"A1"_s).Name(u"Болт"_s).CostPrice(10.0).Price1(11.0).Price2(9.0).Insert(db());
+    st_sell_item_entry entry = NewLine(1);
+    entry.warn_below_cost = 1;
+    messages.pushAnswer(mb::IdNo);
+    const int answer = Run(entry, [this](CSellNewStockDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice2));
+        Enter(d);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, kBelowCost);
+        EXPECT_TRUE(d.isVisible());
+        // Back at sale price 1 there is nothing to ask about.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice1));
+        ExpectProposed(d, u"Прод. цена #1:"_s, u"11"_s);
+        Enter(d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialog->GetPriceKind(), 1);
+    EXPECT_DOUBLE_EQ(dialog->GetPrice(), 11.0);
 }
 
 TEST_F(SaleLineDialogTest, ADescriptionOver500CharactersIsKeptWholeAfterTheQuestion) {
@@ -391,25 +512,82 @@
     // Price 2 is stored with VAT, and no delivery is inserted.
     TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).Price2(12.0).Price2Vat().CostPrice(7.0).Insert(db());
     const int answer = Run(NewLine(1), [](CSellNewStockDlg& d) {
-        QTest::keyClick(&d, Qt::Key_F1);
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // F1 opens the dialog's own price menu.
-        ASSERT_EQ(menu, d.PriceMenu());
+        ASSERT_NO_FATAL_FAILURE(OpenPriceMenu(d));
         EXPECT_TRUE(d.Command(CSellNewStockDlg::CmdSalePrice2)->isEnabled());
         // Sale price 2 is offered while the last delivery price is disabled.
         EXPECT_FALSE(d.Command(CSellNewStockDlg::CmdLastDeliveryPrice)->isEnabled());
-        menu->setActiveAction(d.Command(CSellNewStockDlg::CmdSalePrice2));
-        QTest::keyClick(menu, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the entry runs once the menu has returned
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPriceCaption), u"Прод. цена #2 с ДДС:"_s);
-        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPrice), u"12"_s);
+        ASSERT_NO_FATAL_FAILURE(PickFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice2));
+        ExpectProposed(d, u"Прод. цена #2 с ДДС:"_s, u"12"_s);
         Enter(d);
     });
     ASSERT_EQ(answer, mb::IdOk);
     EXPECT_EQ(dialog->GetPriceKind(), 2);
     // Price 2, shown as 12 with VAT, comes back as 10 with kind 2.
+    EXPECT_DOUBLE_EQ(dialog->GetPrice(), 10.0);
+}
+
+TEST_F(SaleLineDialogTest, SwitchingTheSalePriceInTheMenuTakesItsVatAndKeepsTheRestOfTheLine) {
+    // Sale price 1 includes VAT and sale price 2 does not.
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(120.0).Price1Vat().Price2(30.0).Insert(db());
+    // The line is closed at sale price 2, then once more after going back to sale price 1.
+    for (const bool back : {false, true}) {
+        const int answer = Run(NewLine(1), [back](CSellNewStockDlg& d) {
+            Type(d.Control(CSellNewStockDlg::IdQuantity), u"3"_s);
+            Type(d.Control(CSellNewStockDlg::IdDiscount), u"5"_s);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice2));
+            ExpectProposed(d, u"Прод. цена #2:"_s, u"30"_s);
+            if (back) {
+                ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdSalePrice1));
+                ExpectProposed(d, u"Прод. цена #1 с ДДС:"_s, u"120"_s);
+            }
+            Enter(d);
+        });
+        ASSERT_EQ(answer, mb::IdOk) << back;
+        EXPECT_EQ(dialog->GetPriceKind(), back ? 1 : 2);
+        // 30 comes back as it is, 120 with VAT as 100.
+        EXPECT_DOUBLE_EQ(dialog->GetPrice(), back ? 100.0 : 30.0);
+        EXPECT_DOUBLE_EQ(dialog->GetQuantity(), 3.0) << back;
+        EXPECT_DOUBLE_EQ(dialog->GetDiscount(), 5.0) << back;
+    }
+}
+
+TEST_F(SaleLineDialogTest, TheMenuOpensThePriceBoxForAPriceTypedByHand) {
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).Insert(db());
+    // The typed price is divided only when the operator ticks VAT.
+    const struct {
+        bool withVat;
+        QString typed;
+        double price;
+    } cases[] = {{false, u"15.5"_s, 15.5}, {true, u"120"_s, 100.0}};
+    for (const auto& c : cases) {
+        const int answer = Run(NewLine(1), [c](CSellNewStockDlg& d) {
+            ExpectProposed(d, u"Прод. цена #1:"_s, u"10"_s);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdManualPrice));
+            ExpectTyped(d);
+            if (c.withVat)
+                QTest::mouseClick(d.Control(CSellNewStockDlg::IdWithVat), Qt::LeftButton);
+            Type(d.Control(CSellNewStockDlg::IdPrice), c.typed);
+            Enter(d);
+        });
+        ASSERT_EQ(answer, mb::IdOk) << c.withVat;
+        EXPECT_EQ(dialog->GetPriceKind(), 3) << c.withVat;
+        EXPECT_DOUBLE_EQ(dialog->GetPrice(), c.price) << c.withVat;
+    }
+}
+
+TEST_F(SaleLineDialogTest, ThePriceMenuLeftWithEscapeChangesNothing) {
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).Price2(12.0).Insert(db());
+    const int answer = Run(NewLine(1), [](CSellNewStockDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(OpenPriceMenu(d));
+        QTest::keyClick(d.PriceMenu(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenuGone(d));
+        // Escape closes the menu alone, not the dialog under it.
+        EXPECT_TRUE(d.isVisible());
+        ExpectProposed(d, u"Прод. цена #1:"_s, u"10"_s);
+        Enter(d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_EQ(dialog->GetPriceKind(), 1);
     EXPECT_DOUBLE_EQ(dialog->GetPrice(), 10.0);
 }
 
@@ -422,13 +600,9 @@
         EXPECT_EQ(Text(d, CSellNewStockDlg::IdPriceCaption), u"въведете цена:"_s);
         EXPECT_EQ(Text(d, CSellNewStockDlg::IdPrice), u"0"_s);
         // The cost command is refused and the kind stays.
-        QTest::keyClick(&d, Qt::Key_F1);
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menu->setActiveAction(d.Command(CSellNewStockDlg::CmdCostPrice));
-        QTest::keyClick(menu, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the entry runs once the menu has returned
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdCostPrice));
+        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPriceCaption), u"въведете цена:"_s);
+        EXPECT_EQ(Text(d, CSellNewStockDlg::IdPrice), u"0"_s);
         EXPECT_EQ(messages.texts(), QStringList{NoRightMessage()});
         // The refusal brings one no-right message and leaves the typed-price state, with the box
         // still editable.
@@ -436,6 +610,32 @@
         d.reject();
     });
     EXPECT_EQ(answer, mb::IdCancel);
+}
+
+TEST_F(SaleLineDialogTest, TheMenuSellsAtCostOnlyWithTheCostRight) {
+    TestItem(u"A1"_s).Name(u"Болт"_s).Price1(10.0).CostPrice(7.0).Insert(db());
+    // The administrator of a fresh session holds every right.
+    int answer = Run(NewLine(1), [](CSellNewStockDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdCostPrice));
+        Enter(d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(dialog->GetPriceKind(), 0);
+    EXPECT_DOUBLE_EQ(dialog->GetPrice(), 7.0);
+
+    // Without right 4 the command is refused and the line still sells at sale price 1.
+    DenyRights({4});
+    answer = Run(NewLine(1), [this](CSellNewStockDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromPriceMenu(d, CSellNewStockDlg::CmdCostPrice));
+        EXPECT_EQ(messages.texts(), QStringList{NoRightMessage()});
+        ExpectProposed(d, u"Прод. цена #1:"_s, u"10"_s);
+        Enter(d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(dialog->GetPriceKind(), 1);
+    EXPECT_DOUBLE_EQ(dialog->GetPrice(), 10.0);
 }
 
 TEST_F(SaleLineDialogTest, AChangedLineKeepsItsPriceAndIsNotDividedAgain) {
